When a script passed to HeadlessBrowser::evaluate throws, error() usually gives little more than "Uncaught", so a failing page test has to be debugged by hand. The error should say what was thrown, where the browser reports it, and which script failed.

When the answer to Runtime.evaluate carries exceptionDetails, evaluate builds error_ from the "text" member of that object alone. In the DevTools protocol that member is normally a generic label such as "Uncaught". The useful part sits one level deeper, in the "exception" member: an Error has its name, message and stack in "description", while a thrown string is found in "value". The present code never looks there, so the cause reaches the process and is then dropped.

I read the nested object in a small helper next to string_member, because string_member already turns an absent or non-string member into an empty string, and the fallbacks become simple emptiness checks. The label stays in front, since it can carry information of its own, for example that a promise was rejected. I also append the expression on a line of its own. The HTML report test sends its scripts through one short wrapper around evaluate, so a message without the script would not tell which of them failed. A stack can span several lines, which is why the script does not follow on the same line.

Take evaluate("missing.length") on a page without that variable. The protocol gives the text "Uncaught" and a description starting with "ReferenceError: missing is not defined". Today error_ becomes "the script failed: Uncaught". With the change it becomes "the script failed: Uncaught: ReferenceError: missing is not defined", followed by any stack in the description and then "script: missing.length". For a function that throws the string 'boom', there is no description, so the value is used and the message starts with "the script failed: Uncaught: boom".

If "exception" is absent, or holds neither a description nor a string value, as with a thrown undefined, the label alone remains, still followed by the script. The return value is still "null" and the message keeps its "the script failed: " prefix, so only the rest of the text differs. A test should pin down the Error and the thrown string by looking for the reason and the expression within error(), not by comparing the whole text, because the stack format belongs to the browser.

@@ -39,6 +39,20 @@
 std::string string_member(const Value& value, std::string_view key) {
   const Value* found = member(value, key);
   return found != nullptr && found->is_string() ? std::string(found->as_string()) : std::string();
+}
+
+// What the protocol's exceptionDetails tell about a thrown value. Their "text" is mostly a bare
+// "Uncaught"; the reason lies in "exception", where an Error has its name, message and stack in
+// "description" and a thrown string is found in "value".
+std::string thrown_text(const Value& details) {
+  const std::string text = string_member(details, "text");
+  const Value* exception = member(details, "exception");
+  if (exception == nullptr) return text;
+  std::string reason = string_member(*exception, "description");
+  if (reason.empty()) reason = string_member(*exception, "value");
+  // A thrown undefined, for instance, has neither.
+  if (reason.empty()) return text;
+  return text.empty() ? reason : text + ": " + reason;
 }
 
 // Collects six bits per character and emits a byte once eight are there. For "TW", T is 19 and W
@@ -281,7 +295,8 @@
   const Value result = command("Runtime.evaluate", "{\"expression\":" + json_quoted(expression) +
                                                        ",\"returnByValue\":true,\"awaitPromise\":true}");
   if (const Value* thrown = member(result, "exceptionDetails")) {
-    error_ = "the script failed: " + string_member(*thrown, "text");
+    // The reason may hold a stack of several lines, so the script gets a line of its own.
+    error_ = "the script failed: " + thrown_text(*thrown) + "\nscript: " + expression;
     return "null";
   }
   const Value* remote = member(result, "result");
